The wait tests for device login count the token requests but never look at what those requests send, so a wait that polled with the wrong device code or added a bearer header could still pass. The end-to-end tests also never change the interval or the expiry that the sandbox states, so nothing shows that a login follows those figures. I want the wait tests that count polls to check their contents as well, and end-to-end logins to cover stated intervals of 4, 7 and 0 seconds and a login that nobody approves before it expires.

Beyond how the login ended, the tests of a waiting login look at two things: the seconds in `clock_->sleeps` and the number that `Polls` returns. `Polls` walks the recorded requests and adds one for each whose target is `/api/v1/auth/device/token`. It throws the request away after that comparison, so the body and the headers of a poll made by `WaitForDeviceToken` are never examined in these tests.

That leaves a real hole. The slow-down test waits with the code `d`, expects sleeps of 5, 7, 9 and 9 seconds, and then expects 5 polls. Suppose the wait sent an empty code from the second poll on. The scripted replies are handed out in turn whatever the body says, so the sleeps would still be 5, 7, 9, 9, the count would still be 5, and the test would pass.

The end-to-end helper has a related limit. `LoginThroughSandbox` keeps the start answer in a local variable and returns the result of the wait alone. A test that calls it learns whether the login worked, but it cannot compare the polls with the device code that the start handed out, or the sleeps with the interval that the start stated.

I begin by keeping the matching requests instead of a running count. `PollRequests` returns the recorded token requests in arrival order, and `Polls` becomes the size of that list. The target comparison is unchanged, so existing counts keep their meaning. The comment about adding one through bool-to-integer conversion no longer applies, and I keep just its first half, about the `/api/v1` prefix.

On top of that list, `ExpectPollsCarry` takes a device code and checks every recorded poll: the method is POST, the body is an object with `device_code` alone, and there is no `Authorization` header. I build the expected body with `json::Compact`, because a code issued by the sandbox is not a fixed literal. That calls for including `core/json.h` directly, although the client header already brings it in.

A helper that loops over requests passes silently when there are none. I could make it demand at least one poll, but the table of wait endings holds a case with an expiry of 0 that expects 0 polls. I therefore leave the count to `Polls` and say so in the helper's comment. Each test that uses the helper also checks a count, so an empty list cannot hide a failure.

There is a danger of circular checking, because the expected body comes from the project's own JSON writer. If the client uses the same writer, which it probably does, a fault there would appear on both sides. One new test therefore writes the body out as a literal. It waits with the code `d<1>&"2"` and expects `{"device_code":"d\u003c1\u003e\u0026\"2\""}` in each of 4 polls. The JSON header promises these escapes for `<`, `>` and `&`.

The same test mixes its replies: pending, slow_down, pending, then a login. From an interval of 3 the sleeps should be 3, 5 and 5. The first pending answer leaves the interval alone, the slow_down lifts it to 5 just as the first one in the slow-down test does, and the next pending answer keeps it. A poll that follows either kind of answer is thus shown to send the same code.

For the end-to-end flows I store the start answer in a fixture member, `start_`, once the start has succeeded. Returning a pair of start and login from `LoginThroughSandbox` would also work, but the test that uses `login->` directly would then have to unpack it first. A failed start still returns early with its error, and it already fails the test through `EXPECT_TRUE`.

With the start answer at hand, the slow-down flow can say more. Its sleeps are 5, 7, 7 and 7, and the first poll happens at once, so there are 5 polls. Together with the start that makes 6 requests in all. I place these checks before the session exchange, because that call would add a request of its own. I also assert that the device code is not empty, so that the comparison has something to compare.

The sandbox options already include `device_interval` and `device_expires_in`, so both figures can be varied without touching the sandbox. For the interval I let the login succeed after 2 pending answers. A stated interval of 4 should give sleeps of 4 and 4, and 7 should give 7 and 7. A stated 0 should give 5 and 5, because the start answer turns an interval of zero into 5. Each case takes 3 polls. The fake clock is shared by the cases, so I clear its recorded sleeps before each one.

For the expiry I use a negative `approve_after_polls`, which the sandbox defines as pending until someone approves in a browser. With an interval of 4 and an expiry of 10, polls fall at 0, 4 and 8 seconds. The next would fall at 12, so the wait ends after 3 polls with `device authorization timed out`. With an expiry of 3 there is just the poll at 0. I deliberately avoid an expiry that is an exact multiple of the interval, because I would rather not fix the behaviour at that instant here. I also avoid asserting the sleeps, since the final one may or may not be cut to the remaining time.

The denied and expired flows gain a count as well. The sandbox answers one poll as pending by default and then gives the forced outcome, so each flow should take exactly 2 polls, both with the code from its own start. Each call to `LoginThroughSandbox` starts a fresh sandbox, so requests from the previous outcome do not leak into the count.

In the table of wait endings I keep the existing count and follow it with the content check under a `SCOPED_TRACE` of the expected error, so that a failure inside the helper still names its case. The opening comment of the test source also describes the helpers, so I extend it to cover the content check and the stored start answer. Existing expectations stay in place, and the new ones rest on documented sandbox options or on behaviour that the tests already fix.

@@ -2,8 +2,9 @@
  * Drives the device-login calls of the API client against a scripted local sandbox. The fixture
  * gives every client a fake poll clock, so waits are recorded in clock_->sleeps instead of
  * passing, and tests check each wait in seconds. AnswerPolls queues replies for the token
- * endpoint, and Polls counts how many token requests reached it. LoginThroughSandbox runs start
- * and wait end to end against a sandbox with chosen behaviour.
+ * endpoint, Polls counts how many token requests reached it, and ExpectPollsCarry checks what
+ * each of them sent. LoginThroughSandbox runs start and wait end to end against a sandbox with
+ * chosen behaviour, and start_ keeps the start answer that its wait used.
  */
 #include "api/device_auth.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "api/client.h"
+#include "core/json.h"
 #include "support/fake_poll_clock.h"
 #include "support/sandbox_env.h"
 
@@ -47,18 +49,37 @@
     // A failed start is reported once by EXPECT_TRUE and its error is passed on, so callers see
     // why no login came back.
     if (!start) return Fail(start.error());
+    // Kept so that tests can compare the polls and the waits with what the start answered.
+    start_ = *start;
     return client_.WaitForDeviceToken(start->DeviceCode, start->Interval, start->ExpiresIn);
   }
-  size_t Polls() {
-    size_t n = 0;
-    // Recorded targets carry the /api/v1 prefix that the scripted path leaves out; each matching
-    // request adds one through bool-to-integer conversion.
-    for (const auto& r : sandbox().Requests()) n += r.target == "/api/v1/auth/device/token";
-    return n;
+  // The token requests that reached the sandbox, in arrival order.
+  std::vector<sandbox::RecordedRequest> PollRequests() {
+    std::vector<sandbox::RecordedRequest> polls;
+    // Recorded targets carry the /api/v1 prefix that the scripted path leaves out.
+    for (const auto& r : sandbox().Requests()) {
+      if (r.target == "/api/v1/auth/device/token") polls.push_back(r);
+    }
+    return polls;
+  }
+  size_t Polls() { return PollRequests().size(); }
+  // Every recorded poll is a POST of `device_code` alone, without a bearer header. This passes
+  // when there was no poll at all, so tests check the count with Polls as well.
+  void ExpectPollsCarry(const std::string& device_code) {
+    json::Record body;
+    body["device_code"] = device_code;
+    const std::string expected = json::Compact(body);
+    for (const auto& r : PollRequests()) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.body, expected);
+      EXPECT_FALSE(r.HasHeader("Authorization"));
+    }
   }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   Client client_;
+  // The start answer of the last LoginThroughSandbox whose start succeeded.
+  DeviceStartResponse start_;
 };
 
 // A pending answer, a bare 429 that the poll reads as slow_down, and a successful login whose
@@ -178,6 +199,24 @@
   ASSERT_TRUE(login) << login.error().message();
   EXPECT_EQ(clock_->sleeps, (std::vector<int64_t>{5, 7, 9, 9}));
   EXPECT_EQ(Polls(), 5u);
+  ExpectPollsCarry("d");
+}
+
+TEST_F(DeviceAuthTest, WaitSendsTheSameCodeInEveryPoll) {
+  // The code holds characters that JSON output escapes, and the replies mix pending with
+  // slow_down, so a poll after either kind of answer is seen to send the whole code again.
+  const std::string code = R"(d<1>&"2")";
+  AnswerPolls({kPending, kSlowDown, kPending, kLogin});
+  auto login = client_.WaitForDeviceToken(code, 3, 600);
+  ASSERT_TRUE(login) << login.error().message();
+  EXPECT_EQ(clock_->sleeps, (std::vector<int64_t>{3, 5, 5}));
+  auto polls = PollRequests();
+  ASSERT_EQ(polls.size(), 4u);
+  // Written out once as a literal, since ExpectPollsCarry builds its body with the JSON writer.
+  for (const auto& r : polls) {
+    EXPECT_EQ(r.body, R"({"device_code":"d\u003c1\u003e\u0026\"2\""})");
+  }
+  ExpectPollsCarry(code);
 }
 
 TEST_F(DeviceAuthTest, ZeroIntervalPollsAtOnceThenEveryFiveSeconds) {
@@ -221,6 +260,8 @@
     ASSERT_FALSE(login);
     EXPECT_EQ(login.error().message(), c.error);
     EXPECT_EQ(Polls(), c.polls) << c.error;
+    SCOPED_TRACE(c.error);
+    ExpectPollsCarry("d");
   }
 }
 
@@ -234,6 +275,11 @@
   // The sandbox's two slow_down answers lift the wait to 5 and then 7 seconds, and it stays at 7
   // until approval.
   EXPECT_EQ(clock_->sleeps, (std::vector<int64_t>{5, 7, 7, 7}));
+  // The login is one start and five polls, and each poll sends the code from that start.
+  EXPECT_EQ(Polls(), 5u);
+  EXPECT_EQ(sandbox().Requests().size(), 6u);
+  EXPECT_FALSE(start_.DeviceCode.empty());
+  ExpectPollsCarry(start_.DeviceCode);
   // The token it handed out is one the session exchange accepts.
   EXPECT_TRUE(client_.ExchangeVPNSession(login->Token, "linux", "0.1.0"));
 }
@@ -250,6 +296,61 @@
     auto login = LoginThroughSandbox(options);
     ASSERT_FALSE(login);
     EXPECT_EQ(login.error().message(), message);
+    // One pending answer comes first by default, then the forced ending.
+    EXPECT_EQ(Polls(), 2u);
+    ExpectPollsCarry(start_.DeviceCode);
+  }
+}
+
+// The interval that the service states sets the waits of the whole login. A positive one is slept
+// as it is, and zero becomes 5 in the start answer already.
+TEST_F(DeviceAuthTest, SandboxFlowWaitsTheStatedInterval) {
+  struct Case {
+    int64_t stated;
+    int64_t wait;
+  } cases[] = {
+      {4, 4},
+      {7, 7},
+      {0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated);
+    // The fake clock outlives each sandbox, so each case must start from no recorded sleeps.
+    clock_->sleeps.clear();
+    sandbox::Options options;
+    options.approve_after_polls = 2;
+    options.device_interval = c.stated;
+    auto login = LoginThroughSandbox(options);
+    ASSERT_TRUE(login) << login.error().message();
+    EXPECT_EQ(start_.Interval, c.wait);
+    EXPECT_EQ(clock_->sleeps, (std::vector<int64_t>{c.wait, c.wait}));
+    EXPECT_EQ(Polls(), 3u);
+    ExpectPollsCarry(start_.DeviceCode);
+  }
+}
+
+// Nobody approves the login, so the expiry that the service states ends the wait.
+TEST_F(DeviceAuthTest, SandboxFlowTimesOutUnapproved) {
+  struct Case {
+    int64_t expires_in;
+    size_t polls;
+  } cases[] = {
+      {3, 1},   // poll at 0 s
+      {10, 3},  // polls at 0, 4, 8 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires_in);
+    sandbox::Options options;
+    // A negative count keeps the answers pending until an approval in the browser.
+    options.approve_after_polls = -1;
+    options.device_interval = 4;
+    options.device_expires_in = c.expires_in;
+    auto login = LoginThroughSandbox(options);
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().message(), "device authorization timed out");
+    EXPECT_EQ(start_.ExpiresIn, c.expires_in);
+    EXPECT_EQ(Polls(), c.polls);
+    ExpectPollsCarry(start_.DeviceCode);
   }
 }
 
